The wait panel always sits over the middle of the window, and the user cannot move it. During long work that leaves the window responsive, such as a download, it hides whatever lies beneath it. Let the user drag the panel aside with the left mouse button, with a move cursor over the panel and the normal arrow over the Stop button. A dragged panel must stay within the window and keep its place when the window is activated or resized, shifting only as far as it must to fit. Each start still shows the panel in the centre.

The panel's position today comes from one source, centre, which computes it from the parent's size and the panel's own size. start calls it after showing the panel, and eventFilter calls it again whenever the parent is resized or activated while the panel is visible. Nothing in these places reacts to the mouse, so a user who needs to read something under the panel has no way to uncover it.

This matters most for work that keeps the event loop running. The main window uses the panel for imports, but also for downloads that report progress and speed over time, and during a download the user probably still wants to look at the window. Work that blocks the event loop gains nothing here, because no mouse events are delivered while it runs. It loses nothing either.

Making the panel follow the mouse is only half of the need. If I moved it and left eventFilter alone, the first WindowActivate would call centre and undo the move. Switching to another application and back is enough to cause that, and it is a likely thing to do during a download. So the filter has to know whether the user has placed the panel, and recentre it only if not.

The natural Qt approach would be to override the mouse handlers and keep the drag state in members, but both need new declarations in the class. I want to keep the class interface as it is, and the class already overrides eventFilter. Installing the panel as a filter on itself sends its mouse events through that same function. The state consists of two values, the grab offset and a moved flag, and dynamic properties on the panel hold them without any new member. The price is that the state is looked up by name, so I keep both names as constants beside the helper that uses them.

The labels and the progress bar do not handle mouse presses, so Qt passes those events on to the panel, and a drag can begin on the title as well as on the bare background. The Stop button accepts its own press, so pressing it does not record a grab offset. That distinction matters because a button can ignore a move once the pointer leaves it with the mouse button held, and the move then reaches the panel. Requiring a stored offset before moving means that such a gesture does not start a drag. The drag code only observes the events: eventFilter still returns what QFrame::eventFilter returns, so mouse events travel on as they do now.

For the arithmetic I store QCursor::pos() minus the panel's position at the press, and on each move I subtract that offset from the current cursor position. One point is in screen coordinates and the other in parent coordinates, but the difference between the two systems is constant as long as the window itself does not move, so it cancels out. I prefer QCursor::pos() to the position in QMouseEvent because the accessor for the global position differs between Qt 5 and Qt 6, while the static cursor function is the same in both.

Take a parent of 1000 by 700. centre puts the panel at (310, 265), both now and afterwards. Pressing on the title and moving the cursor 200 right and 100 down does nothing today, whereas the new code takes the panel to (510, 365). Moving 500 to the right instead asks for x = 810, and the limit is 1000 − 380 = 620, so the panel stops at the window's edge and cannot be lost outside it.

Now suppose the panel is at (510, 365) and the parent shrinks to 800 by 600. The present filter would call centre and put the panel at (210, 215). The new branch limits the current position to at most (420, 430), which gives (420, 365): x moves just far enough to fit and y stays. If the parent is only activated, the panel does not move at all. Without a drag the filter still takes the centre branch, so the outcome there is (210, 215) as before.

A parent smaller than the panel would make the upper limit negative, and qBound expects its minimum not to exceed its maximum. I therefore raise the limit to 0, and a dragged panel in such a window goes to the top or left edge. I leave centre itself unchanged, since the position of an undragged panel is not what I am changing.

start clears both properties before it calls centre. A new wait therefore begins in the middle, as the present code already does. Clearing the offset also covers work that finishes while the mouse button is still down: the release may not reach the hidden panel, and a leftover offset should not affect the next wait. The move cursor tells the user that the panel can be dragged, and the Stop button needs its own arrow cursor because a child widget otherwise inherits its parent's cursor.

A test should show a parent of known size, call start, set the cursor position with QCursor::setPos and send a press, a move and a release to the panel. It should check the dragged position, the limit at the window's edge, and that WindowActivate leaves the panel in place. It should then shrink the parent and check the adjusted position, and call start again to check the centre. A press and a move that begin on the Stop button should leave the panel where it is, and clicking the button should still emit stopRequested.

@@ -2,15 +2,65 @@
  * A fixed-size framed wait panel, hidden at first, sits over the middle of its parent while long
  * work runs. The work calls start to show it with a busy-only bar, setProgress and setDetails to
  * report, and finish to hide it; the Stop button only emits stopRequested. An event filter on the
- * parent moves the visible panel back to the centre when the parent is resized or activated.
+ * parent moves the visible panel back to the centre when the parent is resized or activated. The
+ * user can drag the panel aside; it then keeps its place inside the parent until the next start.
  */
 #include "progresspanel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the panel: the cursor's offset from the panel while a drag lasts, and
+// whether the user has dragged the panel since the last start.
+const char kGrabProperty[] = "panelGrabOffset";
+const char kMovedProperty[] = "panelMovedByUser";
+
+// The position nearest to `wanted` at which the panel lies inside its parent.
+QPoint insideParent(const QWidget *panel, const QPoint &wanted)
+{
+    const QWidget *window = panel->parentWidget();
+    // In a parent smaller than the panel the limit is 0, the top or left edge.
+    const int maxX = qMax(0, window->width() - panel->width());
+    const int maxY = qMax(0, window->height() - panel->height());
+    return QPoint(qBound(0, wanted.x(), maxX), qBound(0, wanted.y(), maxY));
+}
+
+// Moves the panel with the left mouse button; the event itself is only observed.
+void dragPanel(QWidget *panel, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            panel->setProperty(kGrabProperty, QCursor::pos() - panel->pos());
+        break;
+    case QEvent::MouseMove: {
+        // Without an offset the press was not on the panel, but on the Stop button for example.
+        const QVariant grab = panel->property(kGrabProperty);
+        if (grab.isValid()) {
+            panel->setProperty(kMovedProperty, true);
+            panel->move(insideParent(panel, QCursor::pos() - grab.toPoint()));
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            panel->setProperty(kGrabProperty, QVariant());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget *parent) : QFrame(parent)
 {
@@ -39,20 +89,28 @@
     m_stop = new QPushButton(QIcon(QStringLiteral(":/icons/stop.svg")), QStringLiteral("Зупинити"), this);
     m_stop->setObjectName(QStringLiteral("btnStop"));
     connect(m_stop, &QPushButton::clicked, this, &ProgressPanel::stopRequested);
+    // The cursor shows that the panel can be dragged; the button would inherit it from the panel.
+    setCursor(Qt::SizeAllCursor);
+    m_stop->setCursor(Qt::ArrowCursor);
     l->addWidget(title);
     l->addWidget(m_status);
     l->addWidget(m_bar);
     l->addWidget(m_details);
     l->addWidget(m_stop, 0, Qt::AlignCenter);
     hide();
-    // The panel stays in the middle of the window as the window changes size.
+    // Until it is dragged, the panel stays in the middle of the window as the window changes size.
     parent->installEventFilter(this);
+    // The panel filters its own events too, to follow a drag.
+    installEventFilter(this);
 }
 
 void ProgressPanel::start(const QString &status)
 {
     show();
     raise();
+    // Each start begins in the middle, wherever the panel was dragged before.
+    setProperty(kMovedProperty, false);
+    setProperty(kGrabProperty, QVariant());
     centre();
     // A 0..0 range makes QProgressBar show a busy indicator instead of a fraction.
     m_bar->setRange(0, 0);
@@ -85,9 +143,16 @@
 
 bool ProgressPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this)
+        dragPanel(this, event);
     if (watched == parentWidget() && isVisible() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::WindowActivate))
-        centre();
+        (event->type() == QEvent::Resize || event->type() == QEvent::WindowActivate)) {
+        // A dragged panel keeps its place and shifts only as far as the parent's size demands.
+        if (property(kMovedProperty).toBool())
+            move(insideParent(this, pos()));
+        else
+            centre();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
